The test of whether a store changed since its newest backup depends on the time of day it runs at. In the last second of a minute, the backup it means to date after now gets the time of now itself, so the test can fail with nothing wrong in the program. After 23:00 its checks of a backup's age are skipped silently. The test should hold and check the same things at any time of day. The suite should also cover a store written in the very second of its newest backup, and a backup's age counted across midnight, month end and year end.

The weakness is in how the test of `StoreChangedSinceBackup` and `NewestBackupOlderThan` builds its times. It starts from `BackupTimeNow()` and derives the others by adding to single fields of `BackupTime`. That struct is six plain ints, and nothing carries an overflow from one field into the next, so the test works around overflow by hand, and each workaround loses something.

The first workaround concerns `later`, which is meant to be two seconds after `now`. The test adds 2 to `second`, and if the result exceeds 59 it sets the time to second 59 of the same minute. For a `now` of 10:30:10 this gives 10:30:12, as intended. For 10:30:58 it gives 10:30:59, which is only one second ahead but still later than `now`. For 10:30:59 it gives 10:30:59 again, so `later` and `now` are the same time.

That last case breaks the premise in the comment, that the store was written before the backup. The header of the backup functions says that a write in the same second counts as a change. The fixture has probably just written the store, so its last write can easily fall in second 59 as well. `StoreChangedSinceBackup(store, later)` is then rightly true, while the test expects false. The program is correct and the test is wrong, roughly one run in sixty.

The next check suffers too, though it does not fail. It expects a change because the backup is dated after `now`. When the two times are equal, the backup is not dated after `now`, and the check can pass only through the same-second rule. So in that second it no longer tests what its message says.

The second workaround concerns hours. `halfHourOn` and `hourOn` both add 1 to `hour`, and the expectation runs only if the result is below 24. With `later` at 10:30:12 the check runs against 11:30:12. With `later` at 23:10:12 the hour becomes 24 and the check is skipped, with no message. An age that crosses midnight is where date arithmetic is most likely to go wrong, and it is the one case this test never tries. `halfHourOn` is also misnamed, because it lies an hour ahead, so the 30 minute limit itself is not checked.

One way out would be to wait until the clock leaves the awkward second, but that slows the test and does nothing for the hours. Fixed dates for the whole test would remove the clock, but the store's file carries a real write time, so the comparison with it has to stay near the present. Keeping `now` and doing the arithmetic properly solves both problems with the least change to what the test says.

I therefore want a small helper, `SecondsLater`, that takes a `BackupTime` and a number of seconds. It goes through `SYSTEMTIME` and `FILETIME`, which `windows.h` already provides to this file, adds the seconds as units of 100 nanoseconds and converts back. Windows then handles the lengths of months and leap years, so I do not write a calendar in a test. The conversion applies no time zone, which suits it: a backup's name is just local clock text, and the helper should move that text forward evenly.

With it, 10:30:59 plus two seconds is 10:31:01, so `later` is always after `now` and the unchanged expectation holds. For a `later` of 23:10:12, half an hour on is 23:40:12 and an hour on is 00:10:12 the next day, and both are checked without any condition. I keep the hour-on check and add the exact half hour, because the header says the backup must be at least that many minutes old, so exactly 30 minutes has to count.

Since the other tests lean on the helper, I want it pinned by a table of its own. The cases cover no carry, a carry into the minute, the hour, the day, the month and the year, and 28 February 2028, which must lead to the 29th. `BackupTime` has no comparison, so I compare the names that `BackupFileName` gives, which contain all six fields. It also helps if `At` can read seconds. Extending its format does that without disturbing texts that stop at the minute, because `sscanf` then leaves `second` at the 0 it was initialised with.

The same-second rule deserves a deliberate check rather than an accidental one. I read the store's last write time, take a backup dated in exactly that second and expect the store to count as changed. Then I delete that backup, take one dated two seconds after the write and expect the store to count as unchanged. In both cases the time passed as now is five seconds after the write, so the rule about backups dated after now cannot decide the answer. If the write is at 10:30:59, the second backup is dated 10:31:01, which again relies on the carry.

Reading the write time needs some care. While a connection that has written is still open, Windows may not have updated every record of the file's times. I close and reopen the store first, so that whichever way the program reads the time, it should see the same value as the test. `FileTimeToLocalFileTime` uses the bias in force now, which is right for a file written moments ago.

The age check over midnight can use fixed dates, because the header says a backup's time is read from its name and never from the file's dates. For each of several start times I take one backup and ask about it at once, 29 minutes on, 30 minutes on and a whole day on, always with a limit of 30 minutes. The first two must be false and the last two true. For a backup of 2026-12-31 23:45 the deciding moments are 00:14 and 00:15 on 1 January 2027. One start time in the middle of the day serves as the plain case. Each backup is deleted before the next round, so that only one decides.

I use whole minutes there on purpose. The header defines the limit in minutes and does not say how seconds within a minute are treated, so a test at 29 minutes and 59 seconds would claim more than is promised. In the same way, I test two seconds after a write rather than one, which matches the distance the existing test already uses.

One limit of the clock remains: on the night when local time jumps, `now` plus two seconds may name a time that the wall clock skips or repeats. That is a matter of two seconds on such a night, and it already applies to the present code. No expectation is dropped: the ones that were conditional now always run. The program itself does not change, and the comment at the top of the file should mention the age of the newest backup, since the suite now covers that in its own right.

@@ -1,7 +1,7 @@
 // Backups of real store files: a checked copy under its backup's name, nothing left of one that
 // failed, names read back, the thinning rule as one table of dated backups, restoring one into an
-// open store (a damaged one refused), whether a store changed since its newest backup, and a
-// backup or a restore killed half-way.
+// open store (a damaged one refused), whether a store changed since its newest backup and how old
+// that one is, and a backup or a restore killed half-way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,41 @@
 
 namespace {
 
+// The time text gives; its second is 0 when text stops at the minute.
 BackupTime At(const char *text)
 {
     BackupTime time = {};
-    sscanf(text, "%d-%d-%d %d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute);
+    sscanf(text, "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second);
     return time;
+}
+
+BackupTime FromFileTime(const FILETIME &fileTime)
+{
+    SYSTEMTIME parts = {};
+    FileTimeToSystemTime(&fileTime, &parts);
+    return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
+}
+
+// The time that many seconds after time, carried into the minute, the hour and the date, so that
+// a test gives the same at any time of the day.
+BackupTime SecondsLater(const BackupTime &time, int seconds)
+{
+    SYSTEMTIME parts = {};
+    parts.wYear = static_cast<WORD>(time.year);
+    parts.wMonth = static_cast<WORD>(time.month);
+    parts.wDay = static_cast<WORD>(time.day);
+    parts.wHour = static_cast<WORD>(time.hour);
+    parts.wMinute = static_cast<WORD>(time.minute);
+    parts.wSecond = static_cast<WORD>(time.second);
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&parts, &fileTime);
+    ULARGE_INTEGER ticks = {};   // of 100 nanoseconds
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    return FromFileTime(fileTime);
 }
 
 TEST(BackupThinning, KeepsTodayYesterdayThenTwelveDaysTenWeeksNineMonths)
@@ -85,6 +115,29 @@
     EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 90501);
 }
 
+// The tests' own reckoning of times, which those below rest on.
+TEST(BackupTimes, SecondsLaterCarriesIntoTheDate)
+{
+    const std::wstring store = L"C:\\Learn\\Words.db";
+    const struct {
+        const char *time;
+        int seconds;
+        const char *later;
+    } sums[] = {
+        {"2026-12-11 10:30:05", 0, "2026-12-11 10:30:05"},
+        {"2026-12-11 10:30:57", 2, "2026-12-11 10:30:59"},
+        {"2026-12-11 10:30:59", 2, "2026-12-11 10:31:01"},
+        {"2026-12-11 10:59:58", 2, "2026-12-11 11:00:00"},
+        {"2026-12-11 23:10:12", 3600, "2026-12-12 00:10:12"},
+        {"2026-11-30 23:59:59", 2, "2026-12-01 00:00:01"},
+        {"2028-02-28 23:59:59", 2, "2028-02-29 00:00:01"},
+        {"2026-12-31 23:59:59", 2, "2027-01-01 00:00:01"},
+    };
+    for (const auto &sum : sums)
+        EXPECT_EQ(BackupFileName(store, SecondsLater(At(sum.time), sum.seconds)), BackupFileName(store, At(sum.later)))
+            << sum.time << " and " << sum.seconds << " seconds";
+}
+
 class Backups : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -239,6 +292,16 @@
     EXPECT_EQ(RestoreBackup(db, damaged), SQLITE_NOTADB);
 }
 
+// The local time, to the second, at which the file at path was last written.
+BackupTime WrittenAt(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    FILETIME local = {};
+    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    return FromFileTime(local);
+}
+
 // The store counts as changed when its file was written in or after the second of its newest
 // backup, when that backup cannot be read, when it is dated after now, or when there is none.
 TEST_F(Backups, AStoreChangedSinceItsNewestBackupIsToldApart)
@@ -248,20 +311,16 @@
     EXPECT_TRUE(NewestBackupOlderThan(store, now, 30));
 
     // A backup named two seconds from now, the store written before it: unchanged.
-    BackupTime later = now;
-    later.second += 2;
-    if (later.second > 59)
-        later = {now.year, now.month, now.day, now.hour, now.minute, 59};
+    BackupTime later = SecondsLater(now, 2);
     std::wstring made;
     ASSERT_EQ(TakeBackup(db, store, later, &made), SQLITE_OK);
     EXPECT_FALSE(StoreChangedSinceBackup(store, later));
     EXPECT_TRUE(StoreChangedSinceBackup(store, now)) << "a backup dated after now is not trusted";
     EXPECT_FALSE(NewestBackupOlderThan(store, later, 30));
-    BackupTime halfHourOn = later;
-    halfHourOn.hour += 1;
-    if (halfHourOn.hour < 24) {
-        EXPECT_TRUE(NewestBackupOlderThan(store, halfHourOn, 30));
-    }
+    BackupTime halfHourOn = SecondsLater(later, 30 * 60);
+    BackupTime hourOn = SecondsLater(later, 60 * 60);
+    EXPECT_TRUE(NewestBackupOlderThan(store, halfHourOn, 30));
+    EXPECT_TRUE(NewestBackupOlderThan(store, hourOn, 30));
 
     // The newest backup damaged: changed.
     WriteFileBytes(made, "nothing left of it");
@@ -270,11 +329,7 @@
 
     // A backup dated in the future is not the newest: the one before it decides.
     WriteFileBytes(BackupFolder(store) + L"\\" + BackupFileName(store, {2999, 1, 1, 0, 0, 0}), "a copy from the future");
-    BackupTime hourOn = later;
-    hourOn.hour += 1;
-    if (hourOn.hour < 24) {
-        EXPECT_TRUE(NewestBackupOlderThan(store, hourOn, 30));
-    }
+    EXPECT_TRUE(NewestBackupOlderThan(store, hourOn, 30));
     DeleteFileW((BackupFolder(store) + L"\\" + BackupFileName(store, {2999, 1, 1, 0, 0, 0})).c_str());
 
     // A write after the backup's second: changed.
@@ -282,6 +337,42 @@
     ASSERT_EQ(TakeBackup(db, store, earlier, &made), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "UPDATE PHRASE SET TARGET='otra' WHERE ID=1", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(StoreChangedSinceBackup(store, now));
+}
+
+// A write in the very second of the newest backup counts as a change; one two seconds before the
+// backup does not.
+TEST_F(Backups, AWriteInTheSecondOfTheNewestBackupCounts)
+{
+    // Closed and opened again, so that the file's time is settled before it is read.
+    sqlite3_close(db);
+    db = OpenPhraseStore(store.c_str(), false);
+    ASSERT_NE(db, nullptr);
+    BackupTime written = WrittenAt(store);
+    BackupTime now = SecondsLater(written, 5);
+    std::wstring made;
+    ASSERT_EQ(TakeBackup(db, store, written, &made), SQLITE_OK);
+    EXPECT_TRUE(StoreChangedSinceBackup(store, now));
+    DeleteFileW(made.c_str());
+    ASSERT_EQ(TakeBackup(db, store, SecondsLater(written, 2), &made), SQLITE_OK);
+    EXPECT_FALSE(StoreChangedSinceBackup(store, now));
+}
+
+// The newest backup's age is counted over midnight and the end of a month or a year as within a
+// day, and a backup exactly as old as asked is old enough.
+TEST_F(Backups, TheAgeOfTheNewestBackupIsCountedOverMidnight)
+{
+    for (const char *taken : {"2026-12-11 10:45", "2026-12-11 23:45", "2026-11-30 23:45", "2028-02-28 23:45",
+                              "2026-12-31 23:45"}) {
+        SCOPED_TRACE(taken);
+        BackupTime time = At(taken);
+        std::wstring made;
+        ASSERT_EQ(TakeBackup(db, store, time, &made), SQLITE_OK);
+        EXPECT_FALSE(NewestBackupOlderThan(store, time, 30));
+        EXPECT_FALSE(NewestBackupOlderThan(store, SecondsLater(time, 29 * 60), 30));
+        EXPECT_TRUE(NewestBackupOlderThan(store, SecondsLater(time, 30 * 60), 30));
+        EXPECT_TRUE(NewestBackupOlderThan(store, SecondsLater(time, 24 * 60 * 60), 30));
+        DeleteFileW(made.c_str());
+    }
 }
 
 // Thinning deletes the files the rule takes, and only the store's own backups.
